The stream buffer tests repeat their setup. Each one builds an event list, keeps an owner for it and calls the buffer builder by hand, and the long-piece test links its 7001 events itself although rows can already be turned into a list. The content checks are uneven too. One test indexes its expected table by the number of events produced, so a surplus event would read past the table. The callback flag test leaves delta times and stream IDs unchecked. Please share the setup and give both content tests the same full check, without dropping any current expectation.

The tests here share one opening: turn rows into a linked list, wrap the list in a `MidiEventList`, declare a `MusicPiece` and call `buildStreamBuffer` with `list.head`. The owner exists only so that the list is freed, and none of the checks looks at it again. That is three statements of plumbing around the one thing that differs between the tests, which is the rows.

The long-piece test goes further and links the list itself. It counts down from `EventCount - 1`, puts each new event in front of `head`, and needs a comment to explain why counting down leaves the events in ascending order. `listOf` already links rows in the order given, so a forward loop that fills a vector of `ListRow` says the same thing without the trick. Event 3000 still gets key 3000 % 128 = 56 and still sits at position 3000, and the time, status and velocity of each event stay 0, 0x90 and 100.

The checks on the buffer's content have a real weakness. The first test takes the events through `eventsOf`, then loops up to `events.size()` while indexing `expected`, which has four rows. The byte total is compared with `EXPECT_EQ`, which does not stop the test. Suppose the end of track were wrongly kept: `totalBytes` would be 60 and `events` would hold five entries. The test would report the wrong total and then read `expected[4]`, which is outside the array. A failing test should not go on into undefined behaviour, because what it prints next can mislead or the program can crash.

The callback flag test has the opposite problem: it stops on a wrong count but looks at little afterwards. It checks that the first event lacks `MEVT_F_CALLBACK` and that the second has the exact tempo word. If the tempo at tick 96 came out with a delta of 0, this test would pass today. With the full check, the expected row is a delta of 96 with the word `MEVT_TEMPO_WORD + 200000 + MEVT_F_CALLBACK`, so a delta of 0 fails at index 1.

I want two helpers. `buildFromRows` takes the piece and the rows, owns the list for the length of the call and runs `buildStreamBuffer`. `expectEvents` takes the piece and the expected delta times and words, asserts the byte total first and then compares each event. With the imagined fifth event, the assertion compares 60 with 48 and returns from the helper before any row is indexed. Since the helper's assertion only leaves the helper, the calling test carries on, but in both tests that call it nothing follows the call.

The helper fills a piece supplied by the caller and does not return one. `MusicPiece` has an atomic `playing` member, so it can be neither copied nor moved, and returning a named local would not compile. Passing it in also suits the long-piece test, which sets `timeDivision` to 96 before the buffer is built; I keep that order. A small struct holding both the list and the piece would work as well, but then every later use of `piece` would have to go through it for no gain.

One thing does change: the list is now freed when `buildFromRows` returns, where today it lives to the end of the test. `buildStreamBuffer` takes a pointer to const, and a `MIDIEVENT` is three 32-bit words with no pointer in it, so the finished buffer cannot refer back to the list. `MusicPiece` has no member for the list either. The long piece therefore plays from its own buffer, and the shorter lifetime is safe.

For the comparison I considered converting the events to a comparable type and using a single `EXPECT_EQ` on two vectors. That would need an equality operator and a stream operator to give a readable failure, which is more code than the loop it replaces. Moving the existing loop into the helper keeps its per-field messages and the index printed after each one. The expected stream ID stays a constant 0 inside the helper, as it is in the loop now, so the rows need only two values, and the first test's four rows can stand exactly as they are.

The new expected row for the note in the callback flag test follows from the packing that the first test describes. Status 0x90 with data 60 and 100 packs to 0x00643C90, and it is the first event at tick 0, so its delta is 0. Comparing the whole word also covers the old check that the callback bit is clear, since 0x00643C90 does not contain 0x40000000. The old check on the second event's word is carried over unchanged.

The remaining expectations stay where they are. The first test keeps its checks on `ready`, `totalBytes` and `sentBytes`, and the test with nothing playable still expects a ready piece with a total of 0. `eventsOf` has no use left once both content tests go through `expectEvents`, so it goes, and its remark about 12 bytes per event moves to the new check. No new include is needed, and only test code is affected.

@@ -38,14 +38,32 @@
     return head;
 }
 
-// Each event takes 12 bytes in the buffer, so the byte total gives the count. The result is a
-// copy.
-std::vector<MIDIEVENT> eventsOf(const MusicPiece& piece) {
-    return std::vector<MIDIEVENT>(piece.events.get(), piece.events.get() + piece.totalBytes / 12);
+// Builds the piece's buffer from rows. The list is freed on return: the buffer holds plain values
+// and does not point into it.
+void buildFromRows(MusicPiece& piece, const std::vector<ListRow>& rows) {
+    MidiEventList list(listOf(rows));
+    buildStreamBuffer(piece, list.head);
+}
+
+struct ExpectedEvent {
+    uint32_t delta;
+    uint32_t word;
+};
+
+// Each event takes 12 bytes in the buffer, so the byte total gives the count. It is asserted
+// first, so that a wrong count never leads to reading past either side.
+void expectEvents(const MusicPiece& piece, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(piece.totalBytes, static_cast<int32_t>(expected.size() * 12));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(piece.events[i].dwDeltaTime, expected[i].delta) << i;
+        EXPECT_EQ(piece.events[i].dwStreamID, 0u) << i;
+        EXPECT_EQ(piece.events[i].dwEvent, expected[i].word) << i;
+    }
 }
 
 TEST(MusicStreamBuffer, KeepsChannelMessagesAndTempoWithDeltaTimes) {
-    MidiEventList list(listOf({
+    MusicPiece piece;
+    buildFromRows(piece, {
         {0, 0xFF, 0x03, 0, {'a'}},              // track name: left out
         {0, 0xC1, 0x05, 0, {}},                 // program change
         {0, 0x91, 60, 100, {}},                 // same tick: delta 0
@@ -54,46 +72,36 @@
         {12, 0xFF, 0x51, 0, {0x07, 0xA1}},      // tempo payload too short: left out
         {30, 0x81, 60, 0, {}},
         {30, 0xFF, 0x2F, 0, {}},                // end of track: left out
-    }));
-    MusicPiece piece;
-    buildStreamBuffer(piece, list.head);
+    });
     ASSERT_EQ(piece.ready, 1);
     EXPECT_EQ(piece.totalBytes, 4 * 12);
     EXPECT_EQ(piece.sentBytes, 0);
-    std::vector<MIDIEVENT> events = eventsOf(piece);
     // A short message packs status, data1 and data2 from the low byte up: 0x91, 60, 100 becomes
     // 0x00643C91. A tempo has 0x01 in the top byte above its 24-bit value. Deltas count from the
     // last kept event, so the exclusive message dropped at tick 10 leaves 12 - 0 = 12, and the
     // last is 30 - 12 = 18.
-    const uint32_t expected[][2] = {
+    expectEvents(piece, {
         {0, 0x000005C1},
         {0, 0x00643C91},
         {12, 0x0107A120},
         {18, 0x00003C81 | MEVT_F_CALLBACK},
-    };
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].dwDeltaTime, expected[i][0]) << i;
-        EXPECT_EQ(events[i].dwStreamID, 0u) << i;
-        EXPECT_EQ(events[i].dwEvent, expected[i][1]) << i;
-    }
+    });
 }
 
 TEST(MusicStreamBuffer, CallbackFlagGoesOnTheLastEventWhateverItIs) {
     // The end of track at tick 200 is left out, which makes the tempo of 0x030D40 = 200000 the
     // last event.
-    MidiEventList list(listOf({{0, 0x90, 60, 100, {}}, {96, 0xFF, 0x51, 0, {0x03, 0x0D, 0x40}}, {200, 0xFF, 0x2F, 0, {}}}));
     MusicPiece piece;
-    buildStreamBuffer(piece, list.head);
-    std::vector<MIDIEVENT> events = eventsOf(piece);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].dwEvent & MEVT_F_CALLBACK, 0u);
-    EXPECT_EQ(events[1].dwEvent, MEVT_TEMPO_WORD + 200000 + MEVT_F_CALLBACK);
+    buildFromRows(piece, {{0, 0x90, 60, 100, {}}, {96, 0xFF, 0x51, 0, {0x03, 0x0D, 0x40}}, {200, 0xFF, 0x2F, 0, {}}});
+    expectEvents(piece, {
+        {0, 0x00643C90},
+        {96, MEVT_TEMPO_WORD + 200000 + MEVT_F_CALLBACK},
+    });
 }
 
 TEST(MusicStreamBuffer, NothingPlayableStillMakesAReadyPiece) {
-    MidiEventList list(listOf({{0, 0xFF, 0x2F, 0, {}}}));
     MusicPiece piece;
-    buildStreamBuffer(piece, list.head);
+    buildFromRows(piece, {{0, 0xFF, 0x2F, 0, {}}});
     EXPECT_EQ(piece.ready, 1);
     EXPECT_EQ(piece.totalBytes, 0);
 }
@@ -122,17 +130,12 @@
     ChunkSpy::chunkBytes.clear();
     RecordingOutput recorder;
     setMidiOutput(recorder.output());
-    MidiEvent* head = nullptr;
-    // Each event is put in front of the list, so counting down leaves them in ascending order.
-    for (int i = EventCount - 1; i >= 0; --i) {
-        MidiEvent* e = newMidiEvent(0, 0x90, static_cast<uint8_t>(i % 128), 100);  // all at once: plays at once
-        e->next = head;
-        head = e;
-    }
-    MidiEventList list(head);
+    // All at tick 0, so the whole piece plays at once.
+    std::vector<ListRow> rows;
+    for (int i = 0; i < EventCount; ++i) rows.push_back({0, 0x90, static_cast<uint8_t>(i % 128), 100, {}});
     MusicPiece piece;
     piece.timeDivision = 96;
-    buildStreamBuffer(piece, list.head);
+    buildFromRows(piece, rows);
     ASSERT_EQ(piece.totalBytes, EventCount * 12);
 
     uint32_t mapper = MIDI_MAPPER;
